Pressing Ctrl-C during a long headless run throws the whole play away: no end-of-run save and no summary. An interrupt while the shop is being played should end the play early and finish normally, reporting the frames actually played. A second Ctrl-C should still kill the process.

RunHeadless works out `frames` from `options.minutes` and loops until it has simulated that many. Nothing in the loop can end it sooner, and SIGINT is left at whatever disposition the process started with, normally termination. An interrupted run therefore never reaches the code after the loop, which takes the stats and the timeline and calls `platform.ReportPause(true)`. That call is what gets the progress saved, just as quitting the window does, so a headless run has no equivalent of closing the window early.

The smallest fix is a flag that the loop checks between frames. The handler only sets a `volatile std::sig_atomic_t` and puts the default action back, both of which are permitted in a signal handler. Saving from the handler itself would be unsafe, because the signal can land in the middle of a frame. `Application` has a quit request too, but reaching it from a handler would need a global pointer to the platform, and the game could also set it for its own reasons. A dedicated flag keeps the meaning clear.

The frame count has to become the number actually played, otherwise the summary would claim time that was never simulated. I keep the name `frames` for that count and call the target `wanted`. With `minutes` at 10, `wanted` is 36000. If the interrupt arrives during the 12000th frame, the present code dies there; the new loop completes that frame and stops with `frames` at 12000, which is 200 simulated seconds. Without an interrupt, `frames` ends at 36000, the same value as now.

A few signal details matter. The flag is cleared before each run, so a second call in the same process does not stop at once. If SIGINT was being ignored, as for some background jobs, it stays ignored. The previous handler returns after the loop, so an interrupt during loading or saving acts as it does today. An early stop is not treated as a failure, so a script has to compare the frame count to notice it. A test should raise SIGINT mid-run, then check that the summary still appears with a smaller frame count and that a following uninterrupted run plays its full length.

@@ -10,6 +10,7 @@
 #include "game/stats/ShopStats.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr float dt = 1.0f / 60.0f;
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first Ctrl-C ends the play after the current frame; a second one kills the process as usual.
+void RequestStop(int signalNumber) {
+    stopRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
 
 // The player comes back awayMinutes after the run was saved: the shop starts again from that save and the
 // autopilot presses Collect on the offer, if the time away earned one. Returns what was paid in.
@@ -62,13 +71,18 @@
     if (!scene) return 1;
     scene->System<ShopStats>().recordTimeline = !options.timeline.empty();
 
-    const auto frames = static_cast<long long>(options.minutes * 60.0 * 60.0 + 0.5);
+    const auto wanted = static_cast<long long>(options.minutes * 60.0 * 60.0 + 0.5);
+    long long frames = 0; // played: fewer than wanted after a Ctrl-C
+    stopRequested = 0;
+    const auto previousHandler = std::signal(SIGINT, RequestStop);
+    if (previousHandler == SIG_IGN) std::signal(SIGINT, SIG_IGN); // a background job stays deaf to it
     Autopilot autopilot;
-    for (long long i = 0; i < frames; ++i) {
+    for (; frames < wanted && !stopRequested; ++frames) {
         if (options.autopilot) autopilot.Step(*platform.scenes().activeScene());
         platform.scenes().Frame(dt);
         clock.Advance(dt);
     }
+    std::signal(SIGINT, previousHandler);
     scene = platform.scenes().activeScene();
     const ShopStats::Summary stats = scene->System<ShopStats>().summary();
     const std::vector<ShopStats::Row> timeline = scene->System<ShopStats>().timeline();
